The test of a task saved back from Stepwell follows one save, into a module task file that has no solution yet. A pupil who keeps the task open and saves again is not covered, though by then the file already holds the first solution. A doubled solution, or a stale one, could go unnoticed. Please cover a second save of the same open task. The file should hold the new solution in place of the first, keep its attributes, condition and prologue, and gain no `location`. No save dialog or message should appear.

The test plays Stepwell's part once. It builds a document in `saved`, checks that it starts with `kTaskDocumentHeader` and carries `location`, writes it to a file and hands it to the frame through `SEND_TEXT_TOOL` with code 6. It then waits for the task file to contain `<SOLUTION>`. That covers the first save well, but the receiving side always starts from a file without a solution.

The second save is a different situation for the frame. The task file now holds the first solution, a prologue that has already been written back once, and no `location`. Whatever the frame does to combine the arriving document with the file on disk now meets an existing `SOLUTION`. If it added the new element beside the old one, or kept the old one, the present checks would still pass, because they stop after the first round.

Saving twice is also the ordinary way to work: the pupil saves, sees a mistake and saves again from the same window. In that case Stepwell still has the task as it was handed over. `ReceivedTask::task` runs from `<TASK ` to the first `</CONDITION>` and is closed there, so it carries no solution, and `BuildTaskDocument` puts the current steps in afresh each time. The second document is therefore built from `opened->task` again, not from the file. I also check that `opened->solution` is empty, which confirms that the steps in the saves are the ones this test writes.

I considered a separate test case, but the state worth testing is exactly what the first save leaves behind. A separate case would have to show the page, follow the link and send the first save again, only to reach the point where this one already stands. The fixture is probably expensive too, since it works over a copy of the installed tree. Continuing in the same test keeps the starting state honest and lets `opened`, `original`, `before`, `step` and `answer` be reused.

The sending block would otherwise appear twice, so it moves into a fixture method, `handToFrame`. It takes the name of the text file and the document, and keeps the 15000 ms wait, the normal-exit check and the exit code check with its error output. Because it contains an `ASSERT_TRUE`, it returns void and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a sender that never finishes still ends the test. Each save gets its own file name, so neither depends on the other's text file.

The wait after the second save needs a new condition. Looking for `<SOLUTION>` in the file would be true at once, since the first save put it there, and the checks could then run against the old content. I want a condition that only the second save can satisfy, so I give it a different number of steps and wait for that number.

For that I add `savedSteps`, which loads the task file, selects `/TASK/SOLUTION` and reads it with `stepwell::ReadSolution`, returning an empty vector when there is no solution. Parsing is safer than searching the raw text for one of the Ukrainian descriptions, because `Document::save` writes in the declared encoding and the bytes might not be UTF-8. Polling the file with a parser is also reasonable, because that save goes through a temporary file and a rename, so a half-written document should not be seen.

Take the values. The first save has two steps, `Перенесемо 3` and the answer, so `savedSteps` gives 2. The second has three: a reworded first step, `Віднімемо 3`, then `Перевіримо`, then the answer. If the frame replaces the solution, `savedSteps` gives 3 and the wait ends. If the frame appended a second `SOLUTION` behind the first, `selectSingle` would still find the two-step one, the count would stay at 2, and the wait would fail at its 20000 ms default with the file's text in the message. The present lines would accept such a frame, because they never send the second document.

A frame that put the new solution in front of the old one would pass the wait, so the step count alone is not enough. Counting `/TASK/SOLUTION` with `selectList` and expecting 1 closes that case. The descriptions of the first two steps then show that the reworded text has won over `Перенесемо 3`, and the last step must still be an answer whose formula contains `<mn>2</mn>`.

The rest of the file matters as much as the steps. The second document again arrives with the header that Stepwell writes and with `location`, so both can leak in again. Comparing `sheets(afterAgain)` with `sheets(before)` compares the text between the XML declaration and the `TASK` element, line breaks left out, so a doubled stylesheet line there would make the two differ. A plain search for `location` covers the attribute. The attributes `id`, `type`, `title` and `num` and the `CONDITION` markup are compared with the original document, not with the first result, so a drift that builds up over two saves cannot hide.

I put the second round ahead of the closing block that waits 200 ms and then checks for a modal window and recorded messages. That block then speaks for both saves: a save dialog left open or a message recorded in either round fails the test. Its comment needs to say so, and the description at the top of the file should mention the second save.

No program code changes here, and the first round keeps its expectations. The new ones rest on the frame treating a returned document that has a `location` the same way whether or not the file already holds a solution. I take that to be the intent, since the frame's interface describes such a text as written back to the file it came from. If the second round ever fails, the fault is most likely in that write-back path.

@@ -5,7 +5,8 @@
 // document Stepwell saves (its header, the TASK with `location`, a
 // SOLUTION); tessaly-send-text hands that to the frame with copy-data code 6.
 // The task file then holds the solution, keeps its own prologue and loses
-// `location`; no save dialog opens.
+// `location`; no save dialog opens. Saved once more from the same open task,
+// the file holds the second solution in place of the first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,14 @@
         part.erase(0, part.find("?>") + 2);
     std::erase_if(part, [](char c) { return c == '\n' || c == '\r'; });
     return part;
+}
+
+// The steps of the solution the task file holds; empty when it has none.
+std::vector<stepwell::StepRecord> savedSteps(const std::string& taskFile)
+{
+    const xml::Document task = xml::Document::loadFile(taskFile);
+    const std::optional<xml::Node> solution = xml::selectSingle(task.node(), "/TASK/SOLUTION");
+    return solution ? stepwell::ReadSolution(solution->xml()) : std::vector<stepwell::StepRecord>{};
 }
 
 class InstalledSiblingTask : public ::testing::Test {
@@ -100,6 +109,19 @@
         testsupport::resetHives();
     }
 
+    // A saved document handed to the frame as Stepwell hands it (copy-data
+    // code 6), by way of the file `name` in the test's folder.
+    void handToFrame(const std::string& name, const std::string& document)
+    {
+        const std::string textFile = dir.write(name, document);
+        QProcess sender;
+        sender.start(QStringLiteral(SEND_TEXT_TOOL), {QStringLiteral("Coursewright_tessaly_WindowClassName"),
+                                                      QStringLiteral("6"), QString::fromStdString(textFile)});
+        ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }, 15000));
+        EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    }
+
     testsupport::TempDir dir;
     test::InstalledCopy installed;
     std::string receiverLog;
@@ -129,6 +151,7 @@
     // the TASK with `location`, the solution's steps.
     const std::optional<stepwell::ReceivedTask> opened = stepwell::ReadReceivedTask(handed);
     ASSERT_TRUE(opened) << handed;
+    EXPECT_TRUE(opened->solution.empty()) << opened->solution;
     EXPECT_NE(opened->task.find("location=\"" + taskFile + "\""), std::string::npos) << opened->task;
     const std::string mathX =
         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\"><mi>x</mi><mo>=</mo><mn>2</mn></math>";
@@ -146,14 +169,7 @@
     ASSERT_EQ(saved.rfind(std::string(stepwell::kTaskDocumentHeader), 0), 0u);
     ASSERT_NE(saved.find("location="), std::string::npos);
 
-    // Handed to the frame as Stepwell hands it.
-    const std::string textFile = dir.write("saved_task_1.xml", saved);
-    QProcess sender;
-    sender.start(QStringLiteral(SEND_TEXT_TOOL), {QStringLiteral("Coursewright_tessaly_WindowClassName"),
-                                                  QStringLiteral("6"), QString::fromStdString(textFile)});
-    ASSERT_TRUE(waitFor([&] { return sender.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(handToFrame("saved_task_1.xml", saved));
 
     // Written back: the solution, the file's own prologue, no `location`.
     ASSERT_TRUE(waitFor([&] { return testsupport::readFile(taskFile).find("<SOLUTION>") != std::string::npos; }))
@@ -179,7 +195,39 @@
     EXPECT_EQ(steps[1].kind, stepwell::StepKind::Answer);
     EXPECT_NE(steps[1].formula.find("<mn>2</mn>"), std::string::npos) << steps[1].formula;
 
-    // Written back, not filed: no save dialog, no message.
+    // Saved again: Stepwell still has the task as it was handed; the first
+    // step is reworded and one more stands before the answer. The file holds
+    // this solution in place of the first.
+    stepwell::StepRecord reworded = step;
+    reworded.description = "Віднімемо 3";
+    stepwell::StepRecord proof = step;
+    proof.description = "Перевіримо";
+    std::string savedAgain;
+    ASSERT_TRUE(stepwell::BuildTaskDocument(opened->task,
+                                            {stepwell::WriteStep(reworded, 1), stepwell::WriteStep(proof, 2),
+                                             stepwell::WriteStep(answer, 3)},
+                                            savedAgain));
+    ASSERT_NE(savedAgain.find("location="), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(handToFrame("saved_again_task_1.xml", savedAgain));
+    ASSERT_TRUE(waitFor([&] { return savedSteps(taskFile).size() == 3; })) << testsupport::readFile(taskFile);
+    const std::vector<stepwell::StepRecord> stepsAgain = savedSteps(taskFile);
+    ASSERT_EQ(stepsAgain.size(), 3u);
+    EXPECT_EQ(stepsAgain[0].description, reworded.description);
+    EXPECT_EQ(stepsAgain[1].description, proof.description);
+    EXPECT_EQ(stepsAgain[2].kind, stepwell::StepKind::Answer);
+    EXPECT_NE(stepsAgain[2].formula.find("<mn>2</mn>"), std::string::npos) << stepsAgain[2].formula;
+    const std::string afterAgain = testsupport::readFile(taskFile);
+    EXPECT_EQ(sheets(afterAgain), sheets(before)) << afterAgain;
+    EXPECT_EQ(afterAgain.find("location"), std::string::npos) << afterAgain;
+    const xml::Document rewritten = xml::Document::loadFile(taskFile);
+    EXPECT_EQ(xml::selectList(rewritten.node(), "/TASK/SOLUTION").size(), 1u) << afterAgain;
+    for (const char* attribute : {"id", "type", "title", "num"})
+        EXPECT_EQ(rewritten.root()->attribute(attribute), original.root()->attribute(attribute)) << attribute;
+    const std::optional<xml::Node> conditionAgain = xml::selectSingle(rewritten.node(), "/TASK/CONDITION");
+    ASSERT_TRUE(conditionAgain);
+    EXPECT_EQ(conditionAgain->xml(), xml::selectSingle(original.node(), "/TASK/CONDITION")->xml());
+
+    // Both written back, not filed: no save dialog, no message.
     QTest::qWait(200);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text;
